Writing qnt frames does all its color arithmetic one pixel pair at a time. Luma and chroma of a pair are weighed in the same loop that carries rounding fractions from sample to sample, so that loop has to run in sequence and the multiplications cannot use the processor's vector instructions. We want the weighing of a written line to run with the best instruction set the processor has, as the library's kernels allow. Written files must stay byte for byte what they are today, for pictures of any width, including odd ones.

The present encoder does two different jobs in one loop. For each pair, encode_pairs weighs red, green and blue of both pixels for luma, weighs them again for cb and cr through the Chroma class, and passes every sum through a Carry. The weighing is plain multiplication and addition on independent pixels. The carrying is a true chain, because the fraction of one sum goes into the next sum along the line.

That chain decides how the whole loop runs. As long as cb.take, luma.take and cr.take sit in the same loop body as the calls to weigh, each iteration needs the fraction_ that the iteration before it left behind. Chroma adds a second dependency: its before_ member holds the weighed second pixel of the previous pair. A compiler cannot turn such a loop into vector code, although nearly all of its multiplications are independent of each other.

The second dependency is only apparent. before_ is a function of the input alone, namely the second pixel of pair i - 1 weighed with the second weights, and 0 for the first pair. It can be computed from the planes directly, without remembering anything. Only the fraction is a real recurrence, and it costs one addition, one mask and one shift per sample, so it can stay scalar.

I therefore split the work into three steps: lay the pixels out by their position in the pair, compute all sums of the line, then carry the fractions. The program has what the first two steps need. split distributes interleaved samples over planes, and kernels_of with best_kernel compiles a plain loop for several instruction sets and picks one for the processor. Colors has the right shape as well: three components, each with one Half for the first pixels and one for the second.

The new split_columns fills a Colors from the caller's three planes by treating each plane as pairs of two samples. The middle step is sum_pairs, which writes into a new Sums record: two arrays of luma sums, one of cb and one of cr, each with an int per pair. Since sum_pairs takes the number of pairs, a picture narrower than the frame has only the entries that were filled read, and the rest of the arrays is never touched.

For chroma, sum_chroma makes two passes. The first adds the weighed first and second pixel of every pair. The second starts at pair 1 and adds the weighed second pixel of pair i - 1. Starting at 1 replaces the initial before_ of 0, so the first pair gets the same two terms as today and no index falls below 0. Both passes write only sums, and of those the second reads just the entry that it adds to, which leaves no dependency from one iteration to the next.

The result is exact, not merely close. All terms are integers, so adding the previous pixel in a pass of its own instead of in one expression gives the same sum. There is no danger of overflow either: the largest luma sum is 255 times 56284, or 14352420, and the largest chroma sums are around 7.3 million in magnitude. The carries then receive the same numbers in the same order, with one Carry each for luma, cb and cr as before.

A small example shows it. Take a picture three columns wide, every pixel pure red with 255, 0, 0. Today the first pair gives a cb sum of 255 times -4853 plus 255 times -2426, which is -1856145; its whole part rounded down is -29, so the byte is 99, and a fraction of 44399 remains. The second pair adds the previous pixel, so its sum is -2474775; with the fraction it becomes -2430376, whose whole part is -38, and the byte is 90.

With the new code the same picture has one whole pair and one odd column. split_columns copies the whole pair and puts the third pixel into both the first and the second position of pair 1. sum_chroma then leaves -1856145 and -2474775 in sums.cb, and encode_pairs carries them to 99 and 90. Luma works the same way: all four sums are 4291395, and the carried bytes are 81, 81, 82 and 81 in both versions.

The odd last column is the case that needs the most care. The present code clamps the second index with std::min(x + 1, columns - 1), so the last column pairs with itself. split must not be asked for that pair, since it would read one sample beyond the columns that are shown, possibly beyond the caller's plane. So it gets columns / 2 pairs, and the remaining sample is stored by hand. img_write_qnt rounds the pair count up to include it. With a single column, split gets 0 pairs and the one pair consists of that column twice, as today.

I considered vectorising the carry as well. Each byte could come from the difference of two running totals, since a carried fraction is just a prefix sum. But the totals of a white line exceed an int at the 150th pixel, so this would need wider integers or careful wrapping, and a parallel prefix sum is harder to read than the chain it replaces. A lighter option, moving only luma out of the loop, would leave Chroma with most of the multiplications in scalar code. Neither seems a good trade.

The kernel is chosen once, in a static at the top of img_write_qnt. It sits before the early return for lines outside the shown range, which costs nothing worth avoiding. Colors and Sums live on the stack of each call: six bytes and four ints per pair, small for a line and without any state to keep between lines. Nothing has to be added to QntState, and the place in the row, two bytes per column from state.columns.frame, stays as it is.

The helpers weigh and sum_chroma have to be inlined into each variant of the kernel, or the variants would call code built for the base instruction set. I mark them KA_KERNEL for that reason, although only sum_pairs gets a table. The weights stay constexpr and are passed by reference; after inlining the compiler should see them as constants.

A test should pin the bytes of written files, not the speed. The red picture of three columns gives 99, 81, 211, 81 for its first pair and 90, 82, 240, 81 for its second. Beyond that I would compare against a simple scalar reference with varied pixels, at a width of one column, at a few odd and even widths that do not fill a vector, at the full frame width, and for a wider picture that is cropped. Since the choice of kernel depends on the processor, running it on machines with different instruction sets is worthwhile.

@@ -56,6 +56,14 @@
   std::array<Half, 2> luma;
 };
 using Colors = std::array<std::array<Half, 2>, 3>;
+
+// Weighed colors of a line whose fractions have not been carried yet: luma of the first and of the
+// second pixels of all pairs, and chroma of the pairs.
+using PairSums = std::array<int, kPairs>;
+struct Sums {
+  std::array<PairSums, 2> luma;
+  PairSums cb, cr;
+};
 
 constexpr std::uint8_t to_sample(int sum) {
   return std::uint8_t(std::clamp(sum, 0, 0xffffff) >> kPlaces);
@@ -84,9 +92,44 @@
 
 using Planes = std::array<const std::uint8_t*, 3>;
 
-int weigh(const Planes& planes, std::size_t x, const Weights& weights) {
-  return weights.red * planes[0][x] + weights.green * planes[1][x] + weights.blue * planes[2][x];
-}
+// Parts the columns of a line into the first and the second pixels of pairs. An odd last column
+// pairs with itself.
+void split_columns(const Planes& planes, std::size_t columns, Colors& colors) {
+  const std::size_t whole = columns / 2;  // pairs of two columns
+  for (std::size_t c = 0; c < planes.size(); ++c) {
+    auto& [first, second] = colors[c];
+    split<std::uint8_t, 2>(planes[c], {first.data(), second.data()}, whole);
+    if (columns % 2 != 0) first[whole] = second[whole] = planes[c][columns - 1];
+  }
+}
+
+KA_KERNEL int weigh(const Colors& colors, std::size_t pixel, std::size_t i,
+                    const Weights& weights) {
+  return weights.red * colors[0][pixel][i] + weights.green * colors[1][pixel][i] +
+         weights.blue * colors[2][pixel][i];
+}
+
+// Chroma of the pairs of a line: a quarter of the pixel before, half of the first, a quarter of the
+// second. The rest of the line is black.
+KA_KERNEL void sum_chroma(const Colors& colors, std::size_t count, const Weights& first,
+                          const Weights& second, PairSums& sums) {
+  for (std::size_t i = 0; i < count; ++i) {
+    sums[i] = weigh(colors, 0, i, first) + weigh(colors, 1, i, second);
+  }
+  for (std::size_t i = 1; i < count; ++i) sums[i] += weigh(colors, 1, i - 1, second);
+}
+
+// The sums of the first `count` pairs.
+KA_KERNEL void sum_pairs(const Colors& colors, std::size_t count, Sums& sums) {
+  for (std::size_t pixel = 0; pixel < 2; ++pixel) {
+    for (std::size_t i = 0; i < count; ++i) {
+      sums.luma[pixel][i] = weigh(colors, pixel, i, kLuma);
+    }
+  }
+  sum_chroma(colors, count, kCbFirst, kCbSecond, sums.cb);
+  sum_chroma(colors, count, kCrFirst, kCrSecond, sums.cr);
+}
+constexpr auto& sum_kernels = kernels_of<sum_pairs>;
 
 // The whole part of a sum along a line; its fraction goes into the next sum.
 class Carry {
@@ -101,35 +144,14 @@
   int fraction_ = 0;
 };
 
-// Chroma of the pairs of a line: a quarter of the pixel before, half of the first, a quarter of the
-// second. The rest of the line is black.
-class Chroma {
- public:
-  Chroma(const Weights& first, const Weights& second) : first_(first), second_(second) {}
-
-  std::uint8_t take(const Planes& planes, std::size_t first, std::size_t second) {
-    const int before = before_;
-    before_ = weigh(planes, second, second_);
-    return carry_.take(weigh(planes, first, first_) + before_ + before, kNoChroma);
-  }
-
- private:
-  const Weights& first_;
-  const Weights& second_;
-  int before_ = 0;
-  Carry carry_;
-};
-
-// An odd last column pairs with itself.
-void encode_pairs(const Planes& planes, std::size_t columns, std::uint8_t* pair) {
-  Carry luma;
-  Chroma cb(kCbFirst, kCbSecond), cr(kCrFirst, kCrSecond);
-  for (std::size_t x = 0; x < columns; x += 2, pair += kPairBytes) {
-    const std::size_t second = std::min(x + 1, columns - 1);
-    pair[0] = cb.take(planes, x, second);
-    pair[1] = luma.take(weigh(planes, x, kLuma), kBlackLuma);
-    pair[2] = cr.take(planes, x, second);
-    pair[3] = luma.take(weigh(planes, second, kLuma), kBlackLuma);
+// Each sum depends on the fraction of the one before, so this part goes pair by pair.
+void encode_pairs(const Sums& sums, std::size_t count, std::uint8_t* pair) {
+  Carry luma, cb, cr;
+  for (std::size_t i = 0; i < count; ++i, pair += kPairBytes) {
+    pair[0] = cb.take(sums.cb[i], kNoChroma);
+    pair[1] = luma.take(sums.luma[0][i], kBlackLuma);
+    pair[2] = cr.take(sums.cr[i], kNoChroma);
+    pair[3] = luma.take(sums.luma[1][i], kBlackLuma);
   }
 }
 
@@ -194,13 +216,20 @@
 }
 
 int img_write_qnt(img_file* handle, img_line* line) {
+  static const auto sum = best_kernel(sum_kernels);
   auto& state = state_of<QntState>(handle);
   const int shown = state.source_line++ - state.lines.source;
   if (shown < 0 || shown >= state.lines.count) return 1;
   std::uint8_t* const row = add_line(state);
   auto planes = plane_pointers<const std::uint8_t, 3>(line);
   for (auto& plane : planes) plane += state.columns.source;
-  encode_pairs(planes, std::size_t(state.columns.count), row + 2 * state.columns.frame);
+  const auto columns = std::size_t(state.columns.count);
+  const std::size_t count = (columns + 1) / 2;  // pairs, with that of an odd last column
+  Colors colors;
+  split_columns(planes, columns, colors);
+  Sums sums;
+  sum(colors, count, sums);
+  encode_pairs(sums, count, row + 2 * state.columns.frame);
   return state.out.error() == 0 ? 1 : img_error(handle, IMG_ERR_WRITE, state.out.error());
 }
 
